When a user asks for a format on the import-failure sheet, the format-request sheet follows half a second later, whatever has happened meanwhile. If another import fails in that half second, the request sheet lands on top of the new failure sheet. If the user asks again there, a presenter can stack two request sheets, and submitWindow() goes null while one is still open. The request should wait until no failure sheet is open, a presenter should have one request sheet open at most, and a failure sheet should count as closed once it is answered.

The follow-up in showImportFailDetail is fire and forget. When the failure sheet's completion gets -1, it calls asyncAfter with kFollowUpDelay, which is 500 ms, and the delayed block checks only that the presenter still exists. It then creates a SubmitFormatWindowController, stores it in m_submitWindow and presents it. Nothing in that block asks what else opened during those 500 ms.

Two things can have changed by then. Another import may have failed, so that a new failure sheet is on screen, or an earlier format request from this presenter may still be open. A sheet is presented on the top of the sheet stack, so in both cases the new request sheet covers the one that the user is dealing with.

The second case also breaks the bookkeeping. m_submitWindow holds one pointer, and a second request overwrites it. The completion of either request sets m_submitWindow to nullptr without asking which sheet ended. Closing the upper sheet therefore makes submitWindow() return null while the lower one is still open, although the accessor is meant to return the sheet for as long as the presenter shows it.

A concrete timeline shows the first case. The first failure sheet is answered with -1 at 0 ms, a second failure sheet opens at 200 ms, and the user closes it with 1 at 3000 ms. Today the request sheet opens at 500 ms, over the list of failed files that the user has only just been given. With the new lines, the block that runs at 500 ms finds the second failure sheet open and waits for it to be destroyed. The request sheet then appears 500 ms after that, at about 3500 ms.

The second timeline has the second failure sheet open at 200 ms and answered with -1 at 400 ms. Today one request sheet opens at 500 ms and another at 900 ms, and m_submitWindow points only to the later one. With the new lines, the request at 500 ms opens because no failure sheet is up at that moment. The one at 900 ms finds m_submitWindow set and returns. The sheet that is already open serves both requests, since the user can name the formats there.

For the waiting I want a small helper beside shownSheet(), because that function already knows the failure sheet of any presenter. The helper takes the presenter and the action to run. After the delay it either runs the action or connects to the destroyed signal of the open failure sheet and starts over when that signal arrives. Starting over, rather than opening at once, keeps the same pause between two sheets, and it also covers a third failure sheet that opens during the new delay.

I considered dropping the request when a failure sheet is in the way, but the user has explicitly asked for it, and losing it silently is worse than showing it later. Polling every 500 ms would also work, but it keeps scheduling work for as long as a sheet stays open, and the signal says exactly when to go on. A static flag for a pending request is fragile too: a ManualClock discards its scheduled work when it is destroyed, so the flag could stay set for good.

The helper can rely on shownSheet() only if the pointer is accurate. At present it is a QPointer that becomes null when the controller is deleted, and the controller deletes itself only after its completion has run. Between those two moments an answered sheet still counts as open. I therefore reset shownSheet() at the start of the completion, before the check on self, so that it is also reset when the page is already gone. A failure reported in that short interval probably gets its sheet then instead of being turned away. The guard that reads the pointer still has to be checked for this.

Lifetime needs some care. The delayed block holds the presenter through a QPointer, and the destroyed connection uses the presenter as its context object, so a page that goes away takes its waiting request with it. That matches the present rule, where the delayed block returns when self is null. I leave page visibility out of the decision, because an enhancement page may move on right after its import, and the user's request should still be honoured then.

Opening the request becomes a named local lambda, openFormatRequest, because it is now an argument to the helper and would otherwise sit three lambdas deep. It has to stay inside the member function, since m_submitWindow is private and a free function could not set it. With one request at a time, the completion that sets m_submitWindow to nullptr can only mean the sheet stored there, so it needs no comparison. The ordinary case keeps its timing: one failure sheet, answer -1, request sheet after 500 ms.

A test should drive both timelines with a ManualClock. In the first, submitWindow() must be null after 500 ms while the second failure sheet is open, and set once that sheet has been destroyed and another 500 ms have passed. In the second, submitWindow() must return the same sheet after 500 ms and after 900 ms, and become null when that sheet closes. A third test should delete the page while a request is waiting and check that no request sheet appears.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QThread>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "Dispatch.h"
 #include "Model/ImportFailItem.h"
@@ -12,14 +15,36 @@
 
 namespace {
 
-// The format-request sheet opens this long after the failure sheet ended.
+// The format-request sheet opens this long after the failure sheet ended; when another failure
+// sheet is open by then, this long after that one is gone.
 constexpr std::chrono::milliseconds kFollowUpDelay{500};
 
-// The failure sheet any presenter shows: one import, one sheet.
+// The failure sheet any presenter shows: one import, one sheet. Null again as soon as the sheet
+// is answered, even while its controller still waits to be deleted.
 QPointer<ImportFailDetailWindowController>& shownSheet()
 {
     static QPointer<ImportFailDetailWindowController> sheet;
     return sheet;
+}
+
+// Runs open once the follow-up delay has passed and no failure sheet is open. A failure sheet
+// that opened during the delay goes first: the delay starts again when that sheet is gone.
+// Nothing runs if the presenter goes before that.
+void openWhenNoFailureSheet(ImportFailurePresenter* presenter, std::function<void()> open)
+{
+    QPointer<ImportFailurePresenter> guard(presenter);
+    DispatchQueue::main().asyncAfter(kFollowUpDelay, [guard, open = std::move(open)] {
+        if (!guard)
+            return;
+        ImportFailDetailWindowController* sheet = shownSheet();
+        if (!sheet) {
+            open();
+            return;
+        }
+        QObject::connect(sheet, &QObject::destroyed, guard.data(), [guard, open] {
+            openWhenNoFailureSheet(guard.data(), open);
+        });
+    });
 }
 
 } // namespace
@@ -78,21 +103,25 @@
     m_importWindow = sheet;
     shownSheet() = sheet;
     QPointer<ImportFailurePresenter> self(this);
-    sheet->beginSheetCompletionHandler([self](qint64 response) {
+    const auto openFormatRequest = [self] {
+        // A request sheet that is still open serves this request too.
+        if (!self || self->m_submitWindow)
+            return;
+        auto* request = SubmitFormatWindowController::importWindowController();
+        self->m_submitWindow = request;
+        request->beginSheetCompletionHandler([self](qint64) {
+            if (self)
+                self->m_submitWindow = nullptr;
+        });
+    };
+    sheet->beginSheetCompletionHandler([self, openFormatRequest](qint64 response) {
+        // The sheet has ended, whether or not its page is still there.
+        shownSheet() = nullptr;
         if (!self)
             return;
         self->m_importWindow = nullptr;
         if (response != -1)
             return;
-        DispatchQueue::main().asyncAfter(kFollowUpDelay, [self] {
-            if (!self)
-                return;
-            auto* request = SubmitFormatWindowController::importWindowController();
-            self->m_submitWindow = request;
-            request->beginSheetCompletionHandler([self](qint64) {
-                if (self)
-                    self->m_submitWindow = nullptr;
-            });
-        });
+        openWhenNoFailureSheet(self.data(), openFormatRequest);
     });
 }
